Relative redirect targets do not always lead where a browser would resolve them. A target such as "?page=2", "#top" or an empty one drops the last segment of the requested path. A slash or dot segment inside a fragment is cleaned as if it were part of the path. A target ending in "." or ".." loses its final slash, and escapes in the request path come out decoded. Redirects should resolve these cases as browsers do, including keeping the request's query when the target has neither path nor query. Targets with a scheme or a leading "//" must stay untouched.

The comment in `redirect` promises that a relative target is made absolute "as browsers would resolve it", but the code does this only for the simple case of a path with an optional query. It cuts the target at the first '?', treats everything before that as a path, and prefixes the directory of `r.path` when that path is empty or does not start with a slash. Several ordinary kinds of target come out wrong as a result.

The most visible problem is the empty path. For a request to "/list/items" and the target "?page=2", the '?' is at position 0, so `pathPart` is empty and takes the same branch as a relative name. `dir` becomes "/list/", and the Location header says "/list/?page=2". A browser that resolves the same reference stays on the page and goes to "/list/items?page=2". An empty path means "this resource", not "this directory", so it needs a branch of its own.

Fragments are not recognised at all. With the same request, "#top" is taken for a relative name and gives "/list/#top". Worse, a fragment that contains slashes goes through `cleanPath`: "/docs#a/../b" is treated as the segments "docs#a", ".." and "b", so it should collapse to "/b", which is a different page. The fragment has to be separated before any path work and put back untouched at the end. It also has to be separated before the query, because a '?' that follows a '#' belongs to the fragment.

When a target has neither a path nor a query, the request's own query must survive. If the request was "/list/items?sort=name", then "#top" should give "/list/items?sort=name#top", and an empty target should give "/list/items?sort=name". A target consisting of a bare "?" is different, because it explicitly asks for an empty query. I keep the leading '?' in the split query, so a bare "?" is not empty and does not pick up the request's query, while a truly absent one does. No extra flag is needed for that.

The base path needs care as well. `Request::path` is decoded, while a Location header needs the escaped form. A request for "/a%3Fb/c" with the target "d" now yields "/a?b/d", where the question mark starts a query. `Request::rawPath` holds the path as sent and is empty when it equals `path`, so choosing `rawPath` when it is set and `path` otherwise gives the right base, and the result becomes "/a%3Fb/d". I considered calling `escapePathForURL` on the decoded path, but that cannot restore an escaped slash, because after decoding it looks like any other separator.

The last case is a path that ends in a dot segment. For a request to "/a/b/c" and the target "..", the joined path is "/a/b/..". Its last character is a dot, so `trailing` is false and the cleaned result is probably "/a". Browsers arrive at "/a/", since "." and ".." name directories. Extending the `trailing` test to paths ending in "/." or "/.." is enough, because the existing code after `cleanPath` already appends the slash when it is missing. This also affects absolute paths such as "/a/b/..", which is consistent with browser resolution.

I still pass the path through `cleanPath` in the new empty-path branch, even though strict reference resolution would copy the base path as it is. The router already reduces request paths to their canonical form, so this normally changes nothing. It also guarantees a leading slash if a `Request` arrives with an empty path, and it keeps one common route for every relative target.

I put the splitting and the choice of base path into two small helpers beside `hasScheme`, and leave the joining inside `redirect`. Moving the whole resolution out would be possible, but the directory logic and its explanation are correct as they stand. The condition that excludes targets with a scheme or a leading "//" also stays, so those are sent exactly as given.

Existing callers mostly pass absolute paths such as "/login" or "/admin?ok=Removed". These have no fragment and no final dot segment, so they skip both base-path branches, and the path and query are joined as before. The HTML link for GET uses the same `location` string, so it follows the corrected header without further work. The comment at the top says a target is completed from the request path only, so it has to mention the query too.

A test should check the Location header for "?page=2", "#top", "" and "?" against a request that has a query, and for "/docs#a/../b", which must come back unchanged. It should also cover a fragment containing '?', the ".." case, and a relative name under an escaped directory. Alongside these, "c" requested from "/a/b" must still give "/a/c", and a full URL and a "//" target must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends redirects, and lets a handler report that it will occupy its thread for long. The redirect
- * completes a relative target from the request path before writing the headers and, for GET, a
- * short HTML link. The report goes through a hook stored per thread: it has to be installed on the
+ * completes a relative target from the request's path, and from its query where the target has
+ * neither path nor query, before writing the headers and, for GET, a short HTML link. The report
+ * goes through a hook stored per thread: it has to be installed on the
  * same thread that later calls markLongLived.
  */
 #include "http/handler.h"
@@ -27,22 +28,50 @@
     return url.find('/') == std::string_view::npos || url.find('/') > colon;
 }
 
+// The parts of a redirect target. The query keeps its '?' and the fragment its '#', so a bare "?"
+// differs from no query at all.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+TargetParts splitTarget(std::string_view url) {
+    TargetParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it.
+    if (auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (auto q = url.find('?'); q != std::string_view::npos) {
+        parts.query = url.substr(q);
+        url = url.substr(0, q);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// The request path with its escapes, as a Location header needs it; Request::path is decoded.
+const std::string& sentPath(const Request& r) { return r.rawPath.empty() ? r.path : r.rawPath; }
+
 }  // namespace
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
     std::string location(url);
-    // A relative target is made absolute against the request path, as
-    // browsers would resolve it, and cleaned.
+    // A relative target is made absolute against the request's path and
+    // query, as browsers would resolve it, and its path is cleaned.
     if (!hasScheme(url) && !startsWith(url, "//")) {
-        std::string_view query;
-        std::string_view pathPart = url;
-        if (auto q = url.find('?'); q != std::string_view::npos) {
-            query = url.substr(q);
-            pathPart = url.substr(0, q);
-        }
-        std::string path(pathPart);
-        if (path.empty() || path.front() != '/') {
-            std::string dir = r.path;
+        TargetParts target = splitTarget(url);
+        std::string query(target.query);
+        std::string path(target.path);
+        if (path.empty()) {
+            // "?page=2", "#top" and "" stay on the requested page; the last two keep its query.
+            path = sentPath(r);
+            if (query.empty() && !r.rawQuery.empty()) {
+                query = "?" + r.rawQuery;
+            }
+        } else if (path.front() != '/') {
+            std::string dir = sentPath(r);
             // Keeps everything up to the last slash: for the request path "/a/b", a target "c"
             // becomes "/a/c". Without any slash, npos + 1 wraps to 0 and the empty result is
             // replaced by "/".
@@ -52,13 +81,14 @@
             }
             path = dir + path;
         }
-        // Remembered before cleaning so that a final slash can be restored if cleanPath drops it.
-        bool trailing = !path.empty() && path.back() == '/';
+        // A path ending in a slash, "." or ".." names a directory. Remembered before cleaning so
+        // that the final slash can be put there if cleanPath leaves none.
+        bool trailing = endsWith(path, "/") || endsWith(path, "/.") || endsWith(path, "/..");
         path = cleanPath(path);
         if (trailing && path.back() != '/') {
             path.push_back('/');
         }
-        location = path + std::string(query);
+        location = path + query + std::string(target.fragment);
     }
     w.header().set("Location", location);
     bool plainMethod = r.method == "GET" || r.method == "HEAD";
